NavMeshObstacle ignores most of its object's rotation. A box that is pitched or rolled keeps the footprint and height of an upright one, so a car standing on its nose still blocks its full length on the ground and is treated as low. A long box turning on the spot also looks motionless to agents, although its ends sweep sideways. The box footprint, bottom and height should follow the box's real orientation, and agents should see each part of a turning obstacle move as it does. Upright boxes should keep their present footprint, and velocity() should keep reporting the centre's motion.

The box branch of ComputeFootprint takes the half sizes in the object's own axes and treats them as if the object could only yaw. The height is twice half.y, the bottom is half.y below the centre, and the row of circles runs along whichever of half.x and half.z is longer. Apart from placing the centre, rotation enters only through FlatAxis, which flattens t.right() or t.forward() and normalises the result. The direction survives, but the foreshortening is lost, and so is any contribution from the up axis.

Take a box of size (2, 1.5, 5) pitched by 90 degrees, so that it stands on its end. Its forward axis is vertical, so FlatAxis falls back to (0, 0, 1). The present lines still use a long side of 5 and a short side of 2, which gives three circles of radius about 1.30, spaced about 1.67 apart, and a height of 1.5. The real volume covers 2 by 1.5 on the ground and is 5 tall. Agents are therefore pushed away from empty ground, while the vertical matching in Sync works from a volume that is far too low.

The second half of the problem is in Sync. It derives one velocity_ from the motion of the transformed centre and copies it into vel and dvel of every slot. If that same box stands upright and yaws about its centre, velocity_ is zero, so all its pseudo-agents claim to be at rest while the outer ones are moving. Agents plan around vel, so they react to the swinging end only once it has already come close.

Both faults have one cause: apart from placing the centre, the obstacle uses its object's rotation only to aim the row. I want to treat them together, because the swing of the circles only makes sense if the row itself is laid out from the true orientation.

For the footprint I project the box onto the ground. Its three half edges are right, forward and up, each scaled by its half size. The edge whose flat part is longest sets the direction of the row. Summing the absolute projections of all three edges onto that direction and onto its flat perpendicular gives the half sides of a rectangle that encloses the shadow, and summing the absolute y parts gives the half height. The shadow of a tilted box can be a hexagon, so the rectangle may cover slightly more than the shadow, but it never covers less. An exact hull would be wasted, since the result is turned into circles anyway.

There is one trap in choosing the direction from a single edge. With half sizes (1, 1.2, 1.2) and a pitch of 45 degrees, the right edge is the longest flat one at 1, but up and forward both fall across it and add up to about 1.70. The perpendicular side is then the longer one, so the two sides have to be swapped and the row has to run along the perpendicular. Without the swap, a single oversized circle would stand where a row belongs.

For the standing box, the projected sides become 2 and 1.5 and the height becomes 5. The ratio of about 1.33 gives two circles of radius about 0.90, half a metre either side of the centre along x. That is the ground the box actually occupies.

Upright boxes must come out as they do today. For pure yaw the up edge has no flat part, and right and forward are perpendicular, so the sums reduce to half.x and half.z. Right is considered before forward and only a strictly longer edge replaces it, which matches the present alongX comparison. Rounding is the one hazard: the lengths now pass through the rotation, so a box exactly twice as long as it is wide could give a ratio a hair above 2, and ceil would return 3. A small slack subtracted from the ratio before ceil prevents that. Coverage is not lost, because the radius is computed from the actual spacing.

For the swing, I need the row's direction at the previous update. The class keeps only lastCenter_ and hasLast_, but the slots already hold the answer. Sync writes npos for every slot, and the comment in Place says the crowd never moves these agents. Before the new positions are written, the first and last slots therefore still describe the old row. The angle from that row to the new one, divided by dt, is the yaw rate. Each circle then gets velocity_ plus the tangential velocity at its offset from the centre.

Differencing each circle against its own old npos looks simpler, but it is fragile. If another edge becomes the longest as the box tilts, the row can reverse its order, and each circle would then seem to leap across the box. A row reads the same from either end, so measuring the angle between undirected rows is immune to the reversal. I also ignore a turn of more than 45 degrees in one step: that is a box set to a new pose or given new sizes, and it would otherwise produce an absurd speed for one update.

Freshly placed slots need care. AddCrowdAgent probably snaps the given position to the nearest polygon, which near the mesh's border could bend the row and look like a turn at the next Sync. Place therefore writes the exact circle position into npos after adding the agent. When Sync itself places the slots again because the circle count changed, the old and new rows coincide, so the swing is zero for that update while velocity_ still applies.

For numbers, let the upright box with its length along z yaw by 0.02 radians in a dt of 0.02 seconds, with its centre fixed. Today all three circles report zero. With the yaw rate of 1 radian per second, the end circles, about 1.67 from the centre, report about 1.67 metres per second in opposite directions, mostly along x, and the middle one stays at zero. velocity() still returns zero, because it describes the centre. The first update after enabling and an update with dt of zero give no swing, under the same condition that already guards velocity_. The capsule is documented as an upright cylinder and has a single circle, so it is unaffected.

A test should pin the standing box through ComputeFootprint: two circles, height 5, and the bottom 2.5 below the centre. It should check that a box with a length-to-width ratio of exactly 2 keeps two circles at several yaw angles, and that the swap case lays its row along the longer projected side. NavSystem sums the circle counts to size the crowd, and that keeps working because it asks ComputeFootprint for them. For the swing, a test can step a yawing box and read vel from the crowd's agents, checking opposite signs at the two ends and an unchanged velocity().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,11 +17,54 @@
 namespace {
 // A long box becomes a row of circles; more than this many only bulge less, at a crowd slot each.
 constexpr int kMaxCircles = 8;
+// Rotating the box rounds its sides; this keeps an exact ratio from taking one circle more.
+constexpr float kRatioSlack = 1e-4f;
+// A row that turned further than this (radians) in one update was posed anew, not swung round.
+constexpr float kMaxTurn = 0.7854f;
 
 glm::vec3 FlatAxis(const glm::vec3& axis, const glm::vec3& fallback) {
   const glm::vec3 flat(axis.x, 0, axis.z);
   const float len = glm::length(flat);
   return len > 1e-4f ? flat / len : fallback;
+}
+
+// A turned box seen from above: the rectangle around its shadow on the ground, and its half height.
+struct Outline {
+  glm::vec3 axis{1.0f, 0.0f, 0.0f};  // flat, along the longer side
+  float halfLong = 0;
+  float halfShort = 0;
+  float halfHeight = 0;
+};
+
+Outline OutlineOf(const Transform& t, const glm::vec3& half) {
+  const glm::vec3 edges[3] = {t.right() * half.x, t.forward() * half.z, t.up() * half.y};
+  glm::vec3 longest(0.0f);
+  for (const glm::vec3& e : edges) {
+    const glm::vec3 flat(e.x, 0, e.z);
+    if (glm::length(flat) > glm::length(longest)) longest = flat;
+  }
+  Outline o;
+  o.axis = FlatAxis(longest, o.axis);
+  const glm::vec3 across(-o.axis.z, 0, o.axis.x);
+  for (const glm::vec3& e : edges) {
+    o.halfLong += std::abs(glm::dot(e, o.axis));
+    o.halfShort += std::abs(glm::dot(e, across));
+    o.halfHeight += std::abs(e.y);
+  }
+  // Two shorter edges may together reach further than the longest one.
+  if (o.halfShort > o.halfLong) {
+    std::swap(o.halfLong, o.halfShort);
+    o.axis = across;
+  }
+  return o;
+}
+
+// The turn about +Y, in radians, between two directions (x, z) of a row of circles. A row reads the
+// same from either end, so the shorter turn counts.
+float RowTurn(glm::vec2 from, const glm::vec2& to) {
+  if (glm::dot(from, to) < 0) from = -from;
+  const float turn = std::atan2(from.y * to.x - from.x * to.y, glm::dot(from, to));
+  return std::abs(turn) <= kMaxTurn ? turn : 0.0f;
 }
 }  // namespace
 
@@ -51,20 +95,18 @@
     f.circles.emplace_back(c.x, c.z, r);
     return f;
   }
-  const glm::vec3 half = size_ * s * 0.5f;
-  f.height = half.y * 2.0f;
-  f.bottom = c.y - half.y;
-  const bool alongX = half.x >= half.z;
-  const glm::vec3 axis =
-      alongX ? FlatAxis(t.right(), glm::vec3(1, 0, 0)) : FlatAxis(t.forward(), glm::vec3(0, 0, 1));
-  const float longLen = 2.0f * std::max(half.x, half.z);
-  const float shortLen = 2.0f * std::min(half.x, half.z);
-  const int n = std::clamp(static_cast<int>(std::ceil(longLen / std::max(shortLen, 0.01f))), 1, kMaxCircles);
+  const Outline o = OutlineOf(t, size_ * s * 0.5f);
+  f.height = o.halfHeight * 2.0f;
+  f.bottom = c.y - o.halfHeight;
+  const float longLen = 2.0f * o.halfLong;
+  const float shortLen = 2.0f * o.halfShort;
+  const float ratio = longLen / std::max(shortLen, 0.01f);
+  const int n = std::clamp(static_cast<int>(std::ceil(ratio - kRatioSlack)), 1, kMaxCircles);
   const float spacing = longLen / static_cast<float>(n);
   // Each circle covers the corners of its slice of the box.
   const float r = std::sqrt(shortLen * shortLen + spacing * spacing) * 0.5f;
   for (int i = 0; i < n; ++i) {
-    const glm::vec3 p = c + axis * ((static_cast<float>(i) + 0.5f) * spacing - longLen * 0.5f);
+    const glm::vec3 p = c + o.axis * ((static_cast<float>(i) + 0.5f) * spacing - longLen * 0.5f);
     f.circles.emplace_back(p.x, p.z, r);
   }
   return f;
@@ -84,7 +126,10 @@
     const int slot = system_->AddCrowdAgent(at, p);
     if (slot < 0) break;  // the crowd grows before the next update and places us again
     // Never walking: the crowd neither steers nor moves it, yet agents see it as a neighbour.
-    system_->crowd()->getEditableAgent(slot)->state = DT_CROWDAGENT_STATE_INVALID;
+    dtCrowdAgent* ag = system_->crowd()->getEditableAgent(slot);
+    ag->state = DT_CROWDAGENT_STATE_INVALID;
+    // Exactly here, not snapped to the mesh: Sync reads the row's last direction from the slots.
+    dtVcopy(ag->npos, at);
     slots_.push_back(slot);
   }
 }
@@ -105,7 +150,16 @@
     if (f.circles.size() != slots_.size()) return;
   }
   const glm::vec3 c = transform().TransformPoint(center_);
-  velocity_ = hasLast_ && dt > 0 ? (c - lastCenter_) / dt : glm::vec3(0.0f);
+  const bool timed = hasLast_ && dt > 0;
+  velocity_ = timed ? (c - lastCenter_) / dt : glm::vec3(0.0f);
+  // The slots still hold the row as it was last placed; its turn since then swings the circles.
+  float turnRate = 0;  // radians per second about +Y
+  if (timed && slots_.size() > 1) {
+    const float* first = system_->crowd()->getEditableAgent(slots_.front())->npos;
+    const float* last = system_->crowd()->getEditableAgent(slots_.back())->npos;
+    const glm::vec2 before(last[0] - first[0], last[2] - first[2]);
+    turnRate = RowTurn(before, glm::vec2(f.circles.back() - f.circles.front())) / dt;
+  }
   velocity_.y = 0;
   lastCenter_ = c;
   hasLast_ = true;
@@ -115,8 +169,10 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     dtCrowdAgent* ag = system_->crowd()->getEditableAgent(slots_[i]);
     dtVset(ag->npos, f.circles[i].x, y, f.circles[i].y);
-    dtVcopy(ag->vel, &velocity_.x);
-    dtVcopy(ag->dvel, &velocity_.x);
+    const glm::vec3 swing(turnRate * (f.circles[i].y - c.z), 0, -turnRate * (f.circles[i].x - c.x));
+    const glm::vec3 v = velocity_ + swing;
+    dtVcopy(ag->vel, &v.x);
+    dtVcopy(ag->dvel, &v.x);
     ag->params.radius = std::max(f.circles[i].z, 0.01f);
     ag->params.height = std::max(f.height, 0.01f);
     ag->state = DT_CROWDAGENT_STATE_INVALID;
